When the D-Bus daemon itself turns a call to fprintd down, by policy or because the service name has no owner, users see raw bus wording or no reason. Report a bus refusal as refused access, and an ownerless name as a stopped service.

Both functions that interpret an error reply know just one kind of refusal, `permissionDenied`, which is fprintd's own error when polkit says no. The bus can also refuse a call before fprintd gets it, and then the error name is `org.freedesktop.DBus.Error.AccessDenied`. In `enrolledFingersFromReply` that name ends up with `BiometricProblem::none`, so the refusal is lost and the failure is later probably worded as if no finger were enrolled. In `callFailure` it falls through to the error's own message, which for a bus policy typically talks about matched rules and senders and means nothing to a user.

`callFailure` has a similar gap for a missing service. It maps `ServiceUnknown` and `Disconnected` to `serviceLostText`, but not `NameHasNoOwner`, which the bus can send when a call is not allowed to start the service. To the user these are the same situation, so the name belongs in the same condition.

I put the refusal check in a small helper, `isRefusal`, because two functions need the same answer and would otherwise drift apart. Widening `permissionDenied` is no option: it is a single string in the header and names one specific fprintd error. I also don't want to replace the message for all `org.freedesktop.DBus.Error` names, since other bus errors may carry the only useful hint about what went wrong.

For a finger listing that fails with `AccessDenied`, the result today is no fingers with problem `none`; it becomes no fingers with `accessRefused`. For a claim that fails with `AccessDenied` and the message "Rejected send message", the error text today is that message; it becomes `accessRefusedText`. A `NameHasNoOwner` failure likewise gives `serviceLostText` instead of the bus's message. Tests should pin these three results, and also that an fprintd error such as "Device was already claimed" keeps its own wording and that `permissionDenied` still reads as a refusal in both functions.

@@ -21,6 +21,13 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Errors of a call that was refused: by fprintd when polkit says no, or by the bus itself when its
+// policy keeps the call from reaching fprintd.
+bool isRefusal(const QString& errorName) {
+    return errorName == permissionDenied ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
 }
 
 std::optional<QVariant> onlyReplyArgument(const QDBusMessage& reply) {
@@ -67,7 +74,7 @@
         // No enrolled prints is an answer, not a failure: an empty finger list with no problem.
         if (name == noEnrolledPrints)
             return {QStringList(), BiometricProblem::none};
-        if (name == permissionDenied)
+        if (isRefusal(name))
             return {std::nullopt, BiometricProblem::accessRefused};
         return {std::nullopt,
                 isNoAnswer(name) ? BiometricProblem::serviceNotAnswering : BiometricProblem::none};
@@ -137,15 +144,17 @@
 
 BiometricAuthentication callFailure(const QDBusMessage& reply) {
     const QString name = reply.errorName();
-    // No reply and a timeout read as not answering. ServiceUnknown, Disconnected and an empty
-    // error name read as the service lost.
+    // No reply and a timeout read as not answering. ServiceUnknown, NameHasNoOwner, Disconnected
+    // and an empty error name read as the service lost.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return {false, notAnsweringText};
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") || name.isEmpty())
         return {false, serviceLostText};
-    if (name == permissionDenied)
+    // The bus words a refusal for administrators, so its message is not passed on.
+    if (isRefusal(name))
         return {false, accessRefusedText};
     // fprintd words its own errors ("Device was already claimed").
     const QString message = reply.errorMessage().trimmed();
